The number texts in our reports go wrong once values get large. `CountText` shows a wrong last digit for counts above 2^53, and `SizeText` can round a very large size to the wrong hundredth. `NumberText` loses decimals on large values, and it has no defined result for values too big for 64 bits, infinities or NaN. Reports should show the digits of the number they were given, whatever its size. Infinities should read "inf" or "-inf", and NaN should read "nan". Texts that are already right must stay exactly as they are.

`NumberText` does two jobs at once today. It turns a double into digits, and it lays those digits out with separators. The first job multiplies the absolute value by a scale of 1, 10 or 100, rounds the product and casts it to `uint64_t`. `SizeText` and `CountText` both go through that route, so they convert their 64-bit integers to double first. Every weakness here comes from those two conversions, while the layout itself is sound.

The cast is the most serious fault. Converting a double to `uint64_t` is undefined when the value does not fit. With two decimals this already happens once the value passes about 1.8e17, because the scale of 100 is applied first. For 1e18 at two decimals, `scaled` is 1e20, which is above 2^64, so the present lines have no defined result. The same cast also receives infinities and NaN, for example when a caller divides by zero.

The second fault appears earlier and gives no sign of itself. Above 2^53 a double can no longer hold every whole number, so the scaled product drops its last digits. Take 2251799813685248.5 with one decimal. The exact product is 22517998136852485, but doubles of that size are 4 apart, so it becomes 22517998136852484. The present text is "2,251,799,813,685,248.4", although the value itself is stored exactly and ends in .5.

`CountText` loses digits before `NumberText` even starts. A count of 9007199254740993 becomes 9007199254740992 in `double(count)`, so the text ends in 992 instead of 993. The largest `int64_t` ends in 807 and is shown ending in 808. Such counts are unlikely in a normal scan, but the function accepts an `int64_t`, and its text should be right for the whole of that type.

`SizeText` is better protected, because its kilobyte and whole-megabyte branches pass small integers that a double holds exactly. The gigabyte branch is the exception. For 360287986295767 bytes the exact figure lies just under 335544.335 Gb. The multiplication by 100 rounds it onto the half, and `std::round` then takes it upwards, so the text is "335,544.34 Gb". The correct text is "335,544.33 Gb".

I want to separate producing digits from laying them out. A small `DecimalDigits` value carries the sign, the whole digits and the fraction digits, and `LayOut` inserts the separators and the sign. Doubles and integers can then each reach their digits by an exact route and still share the same grouping. The alternative of keeping a double as the common form and widening the cast cannot help `CountText`, because its digit is already gone by then. Using `long double` would only move the limits, and its width depends on the platform.

For doubles, the obvious cleanup is to split every value with `std::modf` and round the fraction alone. I reject that for ordinary values because it changes texts that reports already show. At two decimals, 2.675 times 100 comes out at exactly 267.5, so it gives "2.68" today. Its fraction taken alone is slightly below 0.675 and would give "2.67". The header calls these texts binding, so `DigitsOf` keeps the scaled rounding wherever the scaled value is below 2^53.

From 2^53 upwards `DigitsOf` does split the value. `std::modf` is exact, so the whole part keeps all its digits and only the small fraction is scaled. For 2251799813685248.5 the fraction 0.5 becomes 5, and the text ends in "248.5". If multiplying by the scale overflows to infinity for a value near the top of the range, the comparison with the limit is false. Such a value therefore takes the split route as well and never reaches the integer cast.

The split route might seem to need a carry for a fraction that rounds up to a whole one, but it does not. With two decimals, values on this route are at least 1/64 apart, so the largest fraction is 63/64, which gives 98 hundredths. With one decimal they are at least 1/8 apart, and 7/8 gives 9 tenths. With no decimals the value has no fraction left at this size. I want a comment to record this, since a later reader will look for the missing carry.

The whole part can have as many as 309 digits, so it no longer fits an integer type. `std::snprintf` with "%.0f" prints a whole double without adding any grouping, and a fixed buffer of 320 characters has room for the longest one. The digits are those of the stored double, so a literal such as 1e23 may not print as a one followed by zeros. That is the faithful answer for a function whose argument is a double.

Infinities and NaN have no digits, so `NumberText` has to answer for them before any arithmetic. I choose "inf", "-inf" and "nan", the lower-case spellings that `printf` commonly produces. Returning "0" would hide a faulty calculation behind a believable figure in a report. The number of decimals and the separators have no effect on these three texts.

The integer callers then need very little. `CountText` takes the magnitude as `uint64_t`, using unsigned subtraction for a negative count so that the smallest `int64_t` works too, and passes the sign along. `SizeText` computes hundredths from the quotient and the remainder. The remainder is below the unit, which is at most 1073741824, so multiplying it by 100 stays far inside 64 bits. Adding half a unit before dividing rounds halves upwards, which matches the present rounding for positive values, and a carry into the whole part happens by itself.

The thresholds in `SizeText` stay as they are, including the case where exactly 1073741824 bytes is shown in Mb. Exact megabyte sizes do not change either, because at that size the product with 100 is exact in a double. The rule that a value rounding to zero loses its sign moves into `DigitsOf`, so -0.004 at two decimals still gives "0.00". Callers such as the scan labels, which pass a file count with no decimals, get the same text as before.

Tests should pin both sides of the limit. On the unchanged side I would check 1.115 giving "1.12", -1234.5 giving "-1,234.5", -0.004 giving "0.00" and 1536 bytes giving "1 Kb". On the corrected side I would check the 2251799813685248.5 and 360287986295767 cases, 1e18 at two decimals, both ends of `int64_t` in `CountText`, and the three non-finite texts. The `NumberText` cases should pass an explicit `NumberFormat`, so that the test machine's locale has no influence on them.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers, sizes, counts and the kernel version as report texts, splits and joins
  * backslash paths, and wraps platform calls for file tests, free space, the shell, processes,
- * icons and registry values. NumberText is the base of SizeText and CountText. A call without a
- * format reads the C library's locale separators afresh each time. The path routines look only at
+ * icons and registry values. NumberText, SizeText and CountText first work out the digits of
+ * their number and then share one layout; sizes and counts stay integers throughout, so no digit
+ * is lost in a double. A call without a format reads the C library's locale separators afresh
+ * each time. The path routines look only at
  * "\" separators and keep the rest of the path as given.
  */
 #include "kernel/Helpers.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,111 @@
 #include "platform/Text.h"
 
 namespace vl {
+
+namespace {
+
+// A number as decimal digits, before any separator is put in. The whole part has at least one
+// digit; the fraction holds exactly the decimals to show and is empty when there are none.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// 2^53: below it a double holds every whole number, from it on the last digits may be lost.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Units per whole number for 0, 1 or 2 decimals.
+constexpr uint64_t ScaleOf(int decimals)
+{
+    return decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
+}
+
+std::string FractionDigits(uint64_t fraction, int decimals)
+{
+    if (decimals == 0) return {};
+    // The fraction is padded with leading zeros to the number of decimals: a fraction of 5 at
+    // two decimals becomes "05".
+    std::string digits = std::to_string(fraction);
+    while (static_cast<int>(digits.size()) < decimals) digits.insert(0, "0");
+    return digits;
+}
+
+// The digits of a double that is a whole number, zero or above, of any size.
+std::string WholeDigits(double whole)
+{
+    // The largest double has 309 digits.
+    char digits[320];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    return std::string(digits, static_cast<size_t>(length));
+}
+
+// The digits of a count of units, tenths or hundredths: 12345 at one decimal is 1234 and 5.
+DecimalDigits DigitsOfUnits(uint64_t units, int decimals)
+{
+    const uint64_t scale = ScaleOf(decimals);
+    return {false, std::to_string(units / scale), FractionDigits(units % scale, decimals)};
+}
+
+// The digits of a finite value, rounded half away from zero, like the format patterns.
+DecimalDigits DigitsOf(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    const double scale = double(ScaleOf(decimals));
+    const double scaled = std::round(magnitude * scale);
+    if (scaled < ExactWholeLimit) {
+        const uint64_t units = static_cast<uint64_t>(scaled);
+        DecimalDigits digits = DigitsOfUnits(units, decimals);
+        // A value that rounds to zero loses its sign: -0.004 at two decimals gives "0.00", not
+        // "-0.00".
+        digits.negative = value < 0 && units != 0;
+        return digits;
+    }
+    // The scaled value would lose digits or overflow here, so only the fraction is scaled.
+    // It never rounds up to a whole one: doubles of this size are at least 1/64 apart at two
+    // decimals and 1/8 apart at one, and have no fraction at all at none.
+    double whole = 0;
+    const double rest = std::modf(magnitude, &whole);
+    const uint64_t fraction = static_cast<uint64_t>(std::round(rest * scale));
+    return {value < 0, WholeDigits(whole), FractionDigits(fraction, decimals)};
+}
+
+// Puts sign and separators around the digits.
+std::string LayOut(const DecimalDigits& digits, bool grouping, const NumberFormat& format)
+{
+    const std::string& whole = digits.whole;
+    std::string out = digits.negative ? "-" : "";
+    if (grouping) {
+        // The first group takes the 1 to 3 leading digits: 1234567 has a lead of 1, giving
+        // "1,234,567".
+        size_t lead = whole.size() % 3;
+        if (lead == 0) lead = 3;
+        out.append(whole, 0, lead);
+        for (size_t i = lead; i < whole.size(); i += 3) out.append(format.thousands).append(whole, i, 3);
+    } else {
+        out += whole;
+    }
+    if (!digits.fraction.empty()) out.append(format.decimal).append(digits.fraction);
+    return out;
+}
+
+// A whole number, grouped with the locale's separator.
+std::string WholeText(uint64_t magnitude, bool negative = false)
+{
+    DecimalDigits digits = DigitsOfUnits(magnitude, 0);
+    digits.negative = negative;
+    return LayOut(digits, true, NumberFormat::FromLocale());
+}
+
+// A size in the given unit (1 Mb or 1 Gb in bytes) at two decimals, halves rounded up.
+std::string UnitSizeText(uint64_t bytes, uint64_t unit)
+{
+    // Only the remainder is multiplied before the division, so nothing can overflow.
+    const uint64_t hundredths = bytes / unit * 100 + (bytes % unit * 100 + unit / 2) / unit;
+    return LayOut(DigitsOfUnits(hundredths, 2), true, NumberFormat::FromLocale());
+}
+
+} // namespace
 
 NumberFormat NumberFormat::FromLocale()
 {
@@ -36,52 +144,26 @@
 
 std::string NumberText(double value, int decimals, bool grouping, const NumberFormat& format)
 {
-    // Decimals are clamped to 0..2, so scale is 1, 10 or 100. For example, -1234.5 with one
-    // decimal and grouping gives 12345 units, whole 1234 and fraction 5, and the text "-1,234.5".
+    // Decimals are clamped to 0..2. For example, -1234.5 with one decimal and grouping has the
+    // whole digits 1234 and the fraction digit 5, and gives the text "-1,234.5".
     decimals = decimals < 0 ? 0 : (decimals > 2 ? 2 : decimals);
-    const double scale = decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
-    // Rounded half away from zero, like the format patterns.
-    double scaled = std::round(std::fabs(value) * scale);
-    // A value that rounds to zero loses its sign: -0.004 at two decimals gives "0.00", not
-    // "-0.00".
-    bool negative = value < 0 && scaled != 0;
-    uint64_t units = static_cast<uint64_t>(scaled);
-    uint64_t whole = units / static_cast<uint64_t>(scale);
-    uint64_t fraction = units % static_cast<uint64_t>(scale);
-
-    std::string digits = std::to_string(whole);
-    std::string out;
-    if (grouping) {
-        // The first group takes the 1 to 3 leading digits: 1234567 has a lead of 1, giving
-        // "1,234,567".
-        size_t lead = digits.size() % 3;
-        if (lead == 0) lead = 3;
-        out = digits.substr(0, lead);
-        for (size_t i = lead; i < digits.size(); i += 3) out += format.thousands + digits.substr(i, 3);
-    } else {
-        out = digits;
-    }
-    if (decimals > 0) {
-        // The fraction is padded with leading zeros to the number of decimals: a fraction of 5 at
-        // two decimals becomes "05".
-        std::string frac = std::to_string(fraction);
-        while (static_cast<int>(frac.size()) < decimals) frac.insert(0, "0");
-        out += format.decimal + frac;
-    }
-    return negative ? "-" + out : out;
+    // NaN and the infinities have no digits; they are named rather than shown as a number.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return LayOut(DigitsOf(value, decimals), grouping, format);
 }
 
 std::string SizeText(uint64_t bytes, bool exact)
 {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
     // Kilobytes are truncated to whole numbers before formatting: 1536 bytes gives "1 Kb".
-    if (bytes < 1048576) return NumberText(double(bytes / 1024), 0, true) + " Kb";
+    if (bytes < 1048576) return WholeText(bytes / 1024) + " Kb";
     // Only sizes strictly above 1 Gb are shown in Gb. Exactly 1073741824 bytes falls through to
     // Mb: "1,024 Mb" when inexact, "1,024.00 Mb" when exact.
-    if (bytes > 1073741824) return NumberText(double(bytes) / 1073741824.0, 2, true) + " Gb";
+    if (bytes > 1073741824) return UnitSizeText(bytes, 1073741824) + " Gb";
     // Above 20000000 bytes, an inexact size is truncated to whole megabytes without decimals.
-    if (bytes > 20000000 && !exact) return NumberText(double(bytes / 1048576), 0, true) + " Mb";
-    return NumberText(double(bytes) / 1048576.0, 2, true) + " Mb";
+    if (bytes > 20000000 && !exact) return WholeText(bytes / 1048576) + " Mb";
+    return UnitSizeText(bytes, 1048576) + " Mb";
 }
 
 std::string CountText(int64_t count, std::string_view singular, std::string_view plural)
@@ -91,7 +173,10 @@
     std::string many = plural.empty() ? std::string(singular) + "s" : std::string(plural);
     if (count == 0) return "No " + many;
     if (count == 1) return "One " + std::string(singular);
-    return NumberText(double(count), 0, true) + " " + many;
+    // The magnitude is taken in unsigned arithmetic, which also holds that of the smallest count.
+    const bool negative = count < 0;
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(count) : uint64_t(count);
+    return WholeText(magnitude, negative) + " " + many;
 }
 
 std::string OsVersionText()
